The code that finds the scene's buttons and toggles and attaches the ad click to them is written twice: once for a scene change and once for the later refresh. Within each version the button half and the toggle half repeat each other, and so do the two listeners. A change to how controls are found or hooked has to be made in several places that can drift apart. Please reduce this to one scan and one click listener. The controls collected, their order in the lists and what a click asks for must stay as they are.

CreateListener and RefreshBtnList_Con do nearly the same job. Both walk engine().allObjects(), ask each object for a Button and a Toggle, hook what they find and store it in _allButton and _allToggle. The difference is that RefreshBtnList_Con skips a control that is already in its list, while CreateListener empties both lists beforehand and so needs no such test. There are two scans to keep in step, although one of them is the other with empty lists as its starting point.

The same repetition exists one level down. In RefreshBtnList_Con the Button branch and the Toggle branch have the same three steps: test with known, call hook, call emplace_back. The two hook overloads each build a lambda that holds a Ref<GameObject> and calls ClickEvent with the object's name if the object still exists. Only the parameter differs, because onClick passes nothing and onValueChanged passes a bool that is ignored.

The simplest way to merge the scans is to let CreateListener clear the lists and call RefreshBtnList_Con. With empty lists, no control counts as known, so every button and toggle is hooked and stored, which is what CreateListener's own loops do now. I move the two clear() calls down next to that call, because the result depends on them. The lines they move past only fetch the active scene, set _thisScene and log the scene name, and none of those reads the lists.

For the branches inside RefreshBtnList_Con I use a local lambda with a template parameter, called once with _allButton and once with _allToggle. The element type of the list decides which component is looked up. A free function in the anonymous namespace would be the other obvious choice, but hook is a private member, so such a function would need hook passed in as a callable. A new member template would need a declaration in the header. A lambda that captures this avoids both. The template parameter list on a lambda is C++20, and the engine's Event already relies on std::erase_if from that same standard.

The listener can be a free function, since ClickEvent is public and static. clickListener takes the GameObject and returns a lambda that accepts any arguments and ignores them, so the same function serves both Event<> and Event<bool>. The two hook overloads remain, because they name the event to subscribe to, which really does differ between the control types. The comments about reading the name at the click and about both toggle directions counting as a click belong with that shared listener.

One visible order does change internally. Take three objects: X with a Button, Y with a Toggle and Z with both. Today CreateListener fills _allButton with X and Z and _allToggle with Y and Z, then hooks X, Z, Y, Z: all buttons first, then all toggles. With the single scan the lists end up the same, X and Z in one and Y and Z in the other, but hooking goes X, Y, then Z's button and Z's toggle. Each subscription goes to the control's own event, so the order between different controls has no effect on a click.

For the refresh, suppose _allButton holds X and a new object W with a Button has appeared. The present code finds X in the list and skips it, then hooks W and appends it, giving X, W. The new lambda does the same: the comparison with X returns early, and W passes the loop and is hooked and stored. A stored Ref whose control is destroyed reads null. An object without the component also yields a null pointer, so the lambda returns on a null control before it compares anything.

The price is that a scene change now compares each control with those already collected, which CreateListener does not do today. For 200 buttons that is 200 * 199 / 2, or 19,900 pointer comparisons, once per collection. That is small next to a scene load, and I prefer it to a flag that turns the test off for one caller.

There is one existing behaviour I leave alone on purpose. Because the lists are emptied at a scene change, a control that survives the change is treated as new and gets another listener. That is true of the present loops as well, and changing it would alter how many ad requests a click makes, which goes beyond removing duplication.

The file's opening comment says that CreateListener collects and hooks the controls. It should now say that CreateListener empties the lists and that RefreshBtnList_Con does the collecting. A test should pin three things: after a scene change both lists hold the scene's controls in discovery order, a second refresh leaves a known button with a single listener, and a toggle switched on and then off makes two clicks under its current name.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on buttons and toggles into ad requests by looking up the control's name. A scene
- * load leads through isNewScene to CreateListener, which collects and hooks the controls; each
+ * load leads through isNewScene to CreateListener, which empties the lists of collected controls
+ * and runs RefreshBtnList_Con, the one place where controls are collected and hooked; each
  * hook then calls ClickEvent. ClickEvent first applies held-key edits to the configuration and
  * then tests the name against its kinds. The configuration is static and shared with PirlADManager
  * when that one has loaded it, and only the live instance may release it.
@@ -34,6 +35,15 @@
 const ADList& config(const std::shared_ptr<ADList>& loaded) {
     static const ADList empty;  // no manager live: every list is empty
     return loaded ? *loaded : empty;
+}
+
+// The listener for a control on `object`, for events with or without an argument. The argument is
+// ignored, so switching a toggle on and switching it off both count as a click.
+auto clickListener(GameObject& object) {
+    // The name is read at the click, so a control renamed at run time is looked up anew.
+    return [target = Ref<GameObject>(&object)](auto...) {
+        if (target) ShowADManager::ClickEvent(target->name());
+    };
 }
 
 }  // namespace
@@ -95,32 +105,22 @@
 }
 
 void ShowADManager::CreateListener() {
-    _allButton.clear();
-    _allToggle.clear();
     const Scene& active = engine().scenes().activeScene();
     // Remembered so that isNewScene does not collect again for the same active scene.
     _thisScene = &active;
     Log::info("新场景已加载，场景名字" + active.name);
-    for (GameObject* o : engine().allObjects()) {
-        if (auto* b = o->getComponent<Button>()) _allButton.emplace_back(b);
-        if (auto* t = o->getComponent<Toggle>()) _allToggle.emplace_back(t);
-    }
-    for (auto& b : _allButton) hook(*b);
-    for (auto& t : _allToggle) hook(*t);
+    // With both lists empty no control counts as collected, so the scan takes every one.
+    _allButton.clear();
+    _allToggle.clear();
+    RefreshBtnList_Con();
 }
 
 void ShowADManager::hook(Button& button) {
-    // The name is read at the click, so a control renamed at run time is looked up anew.
-    button.onClick.subscribe([object = Ref<GameObject>(&button.gameObject())] {
-        if (object) ClickEvent(object->name());
-    });
-}
-
-// Switching on and switching off both count as a click; the new value is ignored.
+    button.onClick.subscribe(clickListener(button.gameObject()));
+}
+
 void ShowADManager::hook(Toggle& toggle) {
-    toggle.onValueChanged.subscribe([object = Ref<GameObject>(&toggle.gameObject())](bool) {
-        if (object) ClickEvent(object->name());
-    });
+    toggle.onValueChanged.subscribe(clickListener(toggle.gameObject()));
 }
 
 void ShowADManager::RefreshBtnList() {
@@ -133,20 +133,17 @@
 void ShowADManager::RefreshBtnList_Con() {
     // Compares by address. A control already collected must not be hooked again, or one click
     // would run ClickEvent twice.
-    auto known = [](const auto& list, const auto* control) {
-        for (const auto& r : list)
-            if (r.get() == control) return true;
-        return false;
+    auto collect = [this]<typename T>(const GameObject& object, std::vector<Ref<T>>& collected) {
+        T* control = object.getComponent<T>();
+        if (!control) return;
+        for (const auto& r : collected)
+            if (r.get() == control) return;
+        hook(*control);
+        collected.emplace_back(control);
     };
     for (GameObject* o : engine().allObjects()) {
-        if (auto* b = o->getComponent<Button>(); b && !known(_allButton, b)) {
-            hook(*b);
-            _allButton.emplace_back(b);
-        }
-        if (auto* t = o->getComponent<Toggle>(); t && !known(_allToggle, t)) {
-            hook(*t);
-            _allToggle.emplace_back(t);
-        }
+        collect(*o, _allButton);
+        collect(*o, _allToggle);
     }
 }
 
